The fuzz target checks the fast scanner one pair at a time, but the scanner can also read segment pairs many at a time, and that way of reading is never run here. A mistake in it could go unseen. For segment-format inputs, the batched reads should also be held against the reference's single reads: same results, same values bit for bit, and the same stream position after each full batch. Batch size should vary with the input and combine with the small scanner windows. Existing inputs must keep their pair format and window, and the single-read check must stay.

The control byte currently decides two things. Bit 0 selects the survey or the segment format, and `control >> 1`, taken modulo the number of rows in `windows`, selects the scanner's window. After that the record is read and the target aborts on a difference, or returns 0. Nothing in this flow asks the fast scanner for more than one pair per call.

The scanner has another entry point, `fast_scan_segment_pairs`, which fills arrays of up to n pairs and keeps each read's result. Its declaration promises that the pairs are read as `fast_scan_segment_pair` reads them. A batch function is probably written with a tight loop of its own for speed, and such a loop is where a number crossing a block end could be mishandled. The single-read check cannot notice that, so the promise is untested in this target.

The simplest design would let some control values replace the single reads with batches. I reject it because saved inputs would then lose the check they were kept for. Instead I run the batches as an additional pass, after the single reads have agreed. Bit 0 and the window choice keep their meaning, and the batch size comes from the quotient of the division whose remainder picks the window. That value runs from 0 to 21, so each of the four batch sizes can occur with each of the six windows.

For the reference side I could call `reference_scan_segment_pairs` with the same n. Comparing against the single reads already in `expected` is stronger, because it ties the batch directly to the behaviour that its declaration names. It also costs no further reference pass, since the array still holds what the comparison before it used. The survey format has no batch call of its own, so the new pass runs only when `survey` is false.

Stream positions need some care. Inside a batch there is no moment at which the caller can ask for the offset, so only the last read of a full batch can be compared on it. For the other reads I copy the expected offset, which keeps one comparison for every entry. A wrong position after a shorter batch would normally show up in the values of the next batch, if there is one.

The end of a batch is the delicate part, because "up to n pairs" does not say whether a read that gives no pair is included in the returned count. If it is included, its result and values are compared and the check ends there. If it is left out, the batch is short and the reference's next read must be one without a pair, which also ends the check. A batch of zero reads is an error when the reference still has a pair at that point, so lost pairs cannot pass. A count above the requested size is an error too, and it is tested before the arrays are indexed by it.

Take control byte 14 with the record "1 2 3 4 x". Bit 0 is clear, so the format is segment, and 14 >> 1 is 7, which selects row 1 of `windows`, the window {16, 1}. The reference's single reads give result 2 at offset 4, result 2 at offset 8, and result 0 at offset 8. Today the fast scanner only has to match these three reads one by one, and then the target returns 0.

With the new pass, 7 / 6 is 1, so the batch size is 2. The first batch must give 1 and 2, with bits 3ff0000000000000 and 40000000, and then 3 and 4, with bits 4008000000000000 and 40800000. That batch is full, so its second read must also leave the offset at 8. The next batch meets the x: it either returns a read with result 0, whose values must still hold the marker, or it returns no read at all. Both endings agree with the reference's third read.

With control byte 0 the same record uses the full window and a batch size of 1. Each call that returns a read is then a full batch, so the offset is compared after every one of them. That makes size 1 the strictest setting for positions, while 7 and 64 give a batch loop more room to run across block ends.

The markers matter for reads that convert only one value or none. I refill both arrays with -7.25 before every call, which has to be the value the single reads start from, so an unconverted amplitude has the same bits on both sides. I compare the four fields of `read_outcome` by name, because the struct probably has padding after `result` and a byte comparison would include it.

The pass opens a fresh memory stream on the same record, closes it and sets slot 1 back to nullptr, so the next input starts clean. The window set earlier stays in force for the new stream. Useful seeds would be a record ending exactly on a batch boundary, one whose last pair lacks its amplitude, and one with a number longer than the 16-byte window. The failure message names the read index and batch size, so a failing input can be traced to its batch.

@@ -2,7 +2,9 @@
 // values (bit for bit) and stream positions as the C library's formatted input
 // on any bytes. An input is one control byte, then the record: the control
 // byte picks the pair format (survey "%lf %lf" or segment " %lf %f ") and the
-// scanner's window, so numbers cross block ends and outgrow the buffer.
+// scanner's window, so numbers cross block ends and outgrow the buffer. A
+// segment record is read once more in batches, of a size the control byte
+// picks too, which must give what the reference's single reads gave.
 #include "input/record_reference.h"
 #include "input/record_scanner.h"
 #include "core/analysis_state.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int max_reads = 100000;
+constexpr std::uint32_t max_batch = 64; // most pairs asked of the scanner in one call
 
 // What one read gave.
 struct read_outcome {
@@ -63,6 +66,53 @@
 read_outcome expected[max_reads];
 read_outcome actual[max_reads];
 
+// Reads the segment record in slot 1 with the fast scanner, batch pairs a call, and aborts
+// unless the reads are the n single reads in expected, up to the first that gives no pair.
+void check_batches(std::uint32_t batch, int n)
+{
+    double time[max_batch];
+    float narrow[max_batch];
+    signed char result[max_batch];
+    int i = 0;
+    while (i < n) {
+        for (std::uint32_t b = 0; b < batch; ++b) {
+            time[b] = -7.25; // the marker of the single reads
+            narrow[b] = -7.25f;
+        }
+        const std::uint32_t got = fast_scan_segment_pairs(time, narrow, result, batch);
+        if (got > batch || (got == 0 && expected[i].result == 2)) {
+            std::fprintf(stderr, "read %d of %d differs: a batch of %u gave %u reads\n", i, n,
+                         static_cast<unsigned>(batch), static_cast<unsigned>(got));
+            std::abort();
+        }
+        for (std::uint32_t b = 0; b < got && i < n; ++b, ++i) {
+            const read_outcome& e = expected[i];
+            std::uint64_t time_bits;
+            std::uint32_t narrow_bits;
+            std::memcpy(&time_bits, &time[b], sizeof time_bits);
+            std::memcpy(&narrow_bits, &narrow[b], sizeof narrow_bits);
+            // The offset is known only after the batch: that of a full batch's last read.
+            const long long offset = b + 1 == batch ? fast_record_offset() : e.offset;
+            if (result[b] != e.result || time_bits != e.time_bits ||
+                narrow_bits != e.amplitude_bits || offset != e.offset) {
+                std::fprintf(stderr,
+                             "read %d of %d differs in batches of %u: reference %d %016llx "
+                             "%016llx at %lld, fast %d %016llx %016llx at %lld\n",
+                             i, n, static_cast<unsigned>(batch), e.result,
+                             static_cast<unsigned long long>(e.time_bits),
+                             static_cast<unsigned long long>(e.amplitude_bits), e.offset,
+                             static_cast<int>(result[b]),
+                             static_cast<unsigned long long>(time_bits),
+                             static_cast<unsigned long long>(narrow_bits), offset);
+                std::abort();
+            }
+            if (result[b] != 2) return;
+        }
+        // A short batch may leave out the read without a pair that ended it.
+        if (got < batch && i < n && expected[i].result != 2) return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +121,11 @@
     const unsigned control = data[0];
     const bool survey = (control & 1) != 0;
     const std::size_t windows[][2] = {{0, 0}, {16, 1}, {16, 16}, {24, 5}, {64, 7}, {300, 64}};
-    const auto& window = windows[(control >> 1) % (sizeof windows / sizeof windows[0])];
+    const std::size_t window_count = sizeof windows / sizeof windows[0];
+    const auto& window = windows[(control >> 1) % window_count];
+    const std::uint32_t batches[] = {1, 2, 7, max_batch};
+    const std::uint32_t batch =
+        batches[(control >> 1) / window_count % (sizeof batches / sizeof batches[0])];
     char* record = const_cast<char*>(reinterpret_cast<const char*>(data + 1));
     fast_scan_set_window(window[0], window[1]);
     st.fp[1] = fmemopen(record, size - 1, "r");
@@ -97,5 +151,12 @@
                      static_cast<unsigned long long>(a.amplitude_bits), a.offset);
         std::abort();
     }
+    if (!survey) {
+        st.fp[1] = fmemopen(record, size - 1, "r");
+        if (st.fp[1] == nullptr) std::abort();
+        check_batches(batch, n);
+        std::fclose(st.fp[1]);
+        st.fp[1] = nullptr;
+    }
     return 0;
 }
